`BackdropScrim::textArea` measures every label as if its text were one line filling the contents box. Plain text with line breaks gets the width of all its lines run together, and wrapped text gets the whole box, so paper hides picture where no text stands. A label's margin and indent are ignored too, which can leave the end of a text uncovered. The area should match where the label really draws plain multi-line text, and should respect margin and indent for any text. One-line labels with no margin, indent or frame must keep today's area.

`textArea` takes the label's `contentsRect()`, asks `TextWidths::advance` for the width of the whole `text()`, caps it at the box width and places that span by the visual alignment. The height is always that of the box. This is right for a single line in a label without margin or indent, which is also what the header promises: "a one-line label". Nothing in the function notices when a label departs from that shape, so it silently returns a plausible but wrong rectangle.

The first departure is a line break. `TextWidths::advance` is documented as `QFontMetricsF`'s `horizontalAdvance`, which measures the string as one run. Take a contents box of 120 by 48, aligned right and centred vertically, holding two lines that are 60 and 40 wide. The whole string measures about 100, so `left` becomes 119 + 1 - 100 = 20, and the area is about 100 wide and 48 high. The drawn text really starts at 60.

The second departure is word wrap. If the text is 230 wide and the box 150, the present `std::min` returns 150, and the area is the whole box. Wrapped lines usually end short of the box, because a break falls between words. If the widest line is 130 wide and the label is centred, the text covers 10 to 140, and the strips on both sides get paper for nothing.

The third departure concerns one-line labels as well. `contentsRect()` leaves out the frame but not `QLabel`'s own `margin()`, and `indent()` is not part of it either. With a margin of 8, left alignment and a text 30 wide in a 100 by 32 label, the present area runs from 0 to 30 while the text stands from 8 to 38. The paper reaches 5 beyond an area, so it ends at 35 and the last 3 pixels of the text lie on the bare picture. That is the worse kind of error, since it costs readability and not just some picture.

I start with the box. A helper, `textBox`, takes the contents box, removes the margin on all four sides, and then removes the indent on each side the text is aligned to. `QLabel` treats a negative indent as unset: without a frame it counts as zero, and with a frame it becomes half the width of an x, less the margin. I follow the same rule. For a frameless label with margin 0 and the default indent, the box is exactly `contentsRect()`, so nothing shifts there.

The indent depends on which side the text hugs, so the visual alignment has to be known before the box. I therefore compute `direction` and `side` first. The rule that plain text follows its own direction stays as it is, and the helper receives the resolved alignment. That way a right-to-left text with leading alignment gets its indent on the right, where `QLabel` puts it.

For the lines themselves I could split the text at the breaks and take the largest advance, which would fit well with `TextWidths`. That handles breaks but not wrapping, and wrapping by hand would mean repeating Qt's line breaking. `QFontMetricsF::boundingRect` with a rectangle and flags lays out the text with the same flags that `QLabel` passes when it draws, and returns the bounds already aligned. One call covers breaks, wrapping and vertical placement, so I prefer it.

In the first example, assuming lines 16 high and no leading, `boundingRect` gives a rectangle from 60 across, 60 wide, and from (48 - 32) / 2 = 8 down, 32 high. The area now fits the two lines, and the space above, below and to the left goes back to the picture. The shorter line still has 20 blank pixels beside it, because `textArea` returns one `QRectF`. I accept that, since callers combine this value with others as a single rectangle.

Two details keep the bounds honest. `QLabel` expands tabs, so I pass `Qt::TextExpandTabs`. Justified text that wraps is stretched across the box, while the measured bounds may follow the natural line widths, so I widen the area to the box in that case. Without this, a justified paragraph would get a narrower area than it has today, and the ends of its lines could lose their paper.

Text that does not fit is cut off when it is drawn, so the bounds are intersected with the box. This matches the present cap on the width and extends it to the height: four lines of 16 in a box 48 high yield an area at most 48 high. Margins and an indent can also use up a tiny label entirely. I return an empty rectangle then, because subtracting them could otherwise produce a negative width that a later union would misread.

I do not want one-line labels to go through the new measurement. Their height is the whole box today, and callers may well have come to depend on that: `MarketDetail` and `LegacyMarketDetail` join several such areas with `|=`. The choice is therefore made by `standsInLines`. It is true for a line break, or for word wrap when the full advance exceeds the box width. A label that allows wrapping but fits on one line keeps the existing path, including the remembered width from `TextWidths`.

Markup needs care. For a rich or Markdown label, `text()` is the source with its tags, and laying that source out as plain lines would give an arbitrary shape. I keep such labels on the present measurement and only give them the corrected box. `Qt::mightBeRichText` is the test `QLabel` itself uses for `Qt::AutoText`, so the two should agree about which texts are plain. It runs last, so an ordinary one-line label never pays for it.

The mapping to the ancestor is the same for both paths, so I compute `mapTo` once, ahead of the branch. The comment about `ancestor` being a real parent belongs with it. The introductory comment of the file should also say that text in several lines comes back as one rectangle, because that is not obvious from a function whose result is otherwise described as a text's place.

Tests should build labels with fixed sizes and take font widths from `QFontMetricsF` instead of literal numbers. They should pin that a frameless one-line label without margin returns exactly the present rectangle, also when word wrap is on and the text fits. A broken text should be as wide as its widest line for left, centre and right alignment. A wrapped text should stay inside the box, a justified one should fill its width, and a margin of 8 should move a left-aligned area by 8. A label whose margins leave no room should give an empty area.

@@ -1,7 +1,8 @@
 /*
  * Finds where texts and widgets stand on an ancestor, lays paper behind such areas, and measures
  * whether an ink stays readable over a picture. textArea and widgetArea return rectangles in the
- * ancestor's coordinates, the form the painting functions and reads take. Something hidden gives
+ * ancestor's coordinates, the form the painting functions and reads take. A plain text set in
+ * several lines gets one rectangle around all of them. Something hidden gives
  * an empty rectangle, which the painters pass over and reads accepts as readable. The only lasting
  * state is a luminance table, built on first use.
  */
@@ -10,11 +11,13 @@
 #include "TirakCore/views/common/TextWidths.h"
 #include "TirakCore/views/kit/TirakColors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <QImage>
 
@@ -51,6 +54,56 @@
     // The weights add up to 1, so black gives 0 and white gives 1. The channels index the table
     // unchecked and must lie within 0 to 255.
     return 0.2126 * l[std::size_t(r)] + 0.7152 * l[std::size_t(g)] + 0.0722 * l[std::size_t(b)];
+}
+
+// The part of a label its text is set in: the contents box less the margin on every side, and less
+// the indent on each side the text is aligned to. `side` is the visual alignment.
+QRect textBox(const QLabel& label, Qt::Alignment side)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means none was set. QLabel then keeps half the width of an x from a frame,
+    // the margin included, and nothing where there is no frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return box;
+    if (side & Qt::AlignLeft) box.setLeft(box.left() + indent);
+    if (side & Qt::AlignRight) box.setRight(box.right() - indent);
+    if (side & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (side & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// Whether a label sets plain text in more than one line when it has `width` for it. Wrapping
+// counts only where the text does not fit on one line.
+bool standsInLines(const QLabel& label, int width)
+{
+    const QString text = label.text();
+    const bool broken = text.contains(QLatin1Char('\n'));
+    if (!broken && !(label.wordWrap() && TextWidths::advance(label.font(), text) > width)) return false;
+    // The source of a marked-up text says nothing about its lines, so it is not laid out as plain
+    // text here.
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text);
+    return label.textFormat() == Qt::PlainText;
+}
+
+// Where the lines of a plain text stand within `box`, in the label's coordinates: as wide as the
+// widest line and as high as all of them.
+QRectF linesArea(const QLabel& label, Qt::Alignment side, const QRect& box)
+{
+    // The flags a label draws with; it expands tabs, which widens a line.
+    int flags = int(side) | Qt::TextExpandTabs;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRectF room(box);
+    QRectF lines = QFontMetricsF(label.font()).boundingRect(room, flags, label.text());
+    // Justified lines are stretched over the box, whatever their natural width.
+    if (label.wordWrap() && side.testFlag(Qt::AlignJustify)) {
+        lines.setLeft(room.left());
+        lines.setRight(room.right());
+    }
+    // Lines that do not fit are cut off at the box when drawn.
+    return lines & room;
 }
 
 } // namespace
@@ -112,12 +165,17 @@
     // isVisibleTo asks whether the label would show if the ancestor did, so areas can be worked
     // out before the window is on screen.
     if (!label.isVisibleTo(&ancestor) || label.text().isEmpty()) return {};
-    const QRect box = label.contentsRect();
-    // Text wider than the label is counted only up to the label's own width.
-    const qreal advance = std::min<qreal>(TextWidths::advance(label.font(), label.text()), box.width());
     // A label sets plain text by the text's own direction, not its layout's.
     const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const Qt::Alignment side = QStyle::visualAlignment(direction, label.alignment());
+    const QRect box = textBox(label, side);
+    // Margin and indent can use up a small label, and then no text shows.
+    if (box.isEmpty()) return {};
+    // mapTo requires `ancestor` to be a real parent of the label.
+    const QPoint origin = label.mapTo(&ancestor, QPoint(0, 0));
+    if (standsInLines(label, box.width())) return linesArea(label, side, box).translated(origin);
+    // Text wider than its box is counted only up to the box's width.
+    const qreal advance = std::min<qreal>(TextWidths::advance(label.font(), label.text()), box.width());
     qreal left = box.left();
     // QRect::right() is one less than left plus width. In a box from 0, 100 wide, text of 30
     // starts at 99 + 1 - 30 = 70, or at 35 when centred.
@@ -125,9 +183,8 @@
         left = box.right() + 1 - advance;
     else if (side & Qt::AlignHCenter)
         left = box.left() + (box.width() - advance) / 2;
-    // Only the width follows the text; the height is that of the whole contents box. mapTo
-    // requires `ancestor` to be a real parent of the label.
-    return QRectF(left, box.top(), advance, box.height()).translated(label.mapTo(&ancestor, QPoint(0, 0)));
+    // For a single line only the width follows the text; the height is that of the whole box.
+    return QRectF(left, box.top(), advance, box.height()).translated(origin);
 }
 
 QRectF BackdropScrim::widgetArea(const QWidget& widget, const QWidget& ancestor)
